When an e2 figure test fails, the output often does not say where. A wrong ring or a wrong turn is reported from the shared check with no ring, node or time. A wrong mesh key count shows only a number, and a misplaced cursor only two pointers. A scenery figure that is not created, or a build with too few parts or nodes, can crash the test before it reports anything. Make these failures say what went wrong and where, and fail cleanly in those cases. Keep the expected values as they are.

The e2 tests check the right things, but several of them fail badly. What matters in a failing figure test is which node, ring, marker or moment is wrong, and at several points the output leaves that out. At a few others the test reads through an index or a pointer that a broken build would not provide, so the process can die before gtest prints anything useful.

The first cause is where the shared checks live. expectVec and expectTurn are inline functions in tests/figures/node_checks.h, and the EXPECT_NEAR calls inside them report a line of that header. The ring loop runs nine passes through them, and the turn test calls expectTurn nine times at four different times. A failure shows the actual vector or orientation, but not which call produced it.

Take ring 4 with its pivot at z = 2 instead of 3. The pivot is node 7 * 4 - 1 = 27. Under the present lines the output names the header line and prints the actual vector, and the other eight rings would give the same text for the same fault. With a SCOPED_TRACE in the loop body, the same failure also carries "ring 4". The position and scale checks in one ring expect different values, (0, 0, 3) and (0.5, 0.3, 4), so the ring number is enough to tell them apart.

The turn test needs two facts, the node and the time, so I put them in two small lambdas. updateTo remembers the time it passes to update, and expectNodeTurn opens a trace with the node and that time before it calls expectTurn. If node 8 is wrong after the update at 750, the message gains "node 8 at 750 ms". Today the reader has to match the printed quaternion against angle 7.5 about Z to find the call. Nodes 1 and 2 are each checked at several times, so the node alone would not identify the check.

I could write a SCOPED_TRACE before each of the nine calls instead. A trace lasts until its scope ends, so several in one body would pile up and the last failure would carry all the earlier ones, unless each had its own braces. Changing expectTurn to take a description would touch a header that other figure tests probably use. The lambdas keep the trace to one check and stay inside this test. The price is that the trace points at the lambda's line, but each pair of node and time occurs once, so the call can still be found.

The second group is checks whose own message says too little. The mesh key check compares a set's size with 3, so an extra key shows up as 4 against 3 with no names; printing the set through testing::PrintToString shows which key is the intruder. The currentNode check compares two node pointers, and gtest can only print addresses. nodeIndexOf already turns a node into its index in the figure, or -1, so the message can say that the cursor is at node 61, for example, when 62 is expected.

In the loop over fifty further markers, a failure of builtMesh says only that false was expected, and the "e210" check prints a four-letter prefix. Neither names the marker or the full mesh key. I trace the marker by its name and stream the key into both messages. For a part that builds "e23CUBE1" again, the present output gives only the flag, while the new output names the marker and says that "e23CUBE1" was made by this part instead of shared. That points at the cache entry to look at.

The third group is the crashes. createModel returns null for a type code without a figure, and the marker loops dereference its result at once. An EXPECT would report the null and then carry on into the dereference, so it has to be an ASSERT. A lambda that returns a Model* cannot contain an ASSERT, because that macro returns void, so the assertion belongs in each loop. The lambda itself only keeps a null out of built.

The index reads get the same treatment. The naming test reads parts[0] of both figures and nodes up to 7 * 9 + 1 = 64, so it asserts non-empty part lists and more than 64 nodes. The turn test reads nodes up to 8 and animations[0], so it asserts those. I use the highest index read as the bound and not the exact totals, since the structure row for e2 already pins 69 nodes and 48 parts. These assertions protect the reads, and a second copy of the totals would only be one more place to update.

Stopping early is safe for cleanup. Both figures of the naming test are put in built before their assertions run, and so is every marker that exists. The fixture's teardown therefore probably handles them as it does today. The turn test obtains its figure from build, which has already returned by then.

No expected value, time or tolerance changes, and the update calls keep their order, including the one at 1500, where nothing is written. In a correct build the new assertions hold because the later reads already rely on them, so the tests should pass as before. No test can easily pin the failure text itself, so the way to check it is to break an expected value locally, for instance the 7.5 for node 8, and read the message.

@@ -27,20 +27,27 @@
     Model* m = makeE2(scene, pool->take(), 7);
     built.push_back(m);
     EXPECT_EQ(m->name, "e27");
+    // A build cut short fails here, before the checks below index its lists.
+    ASSERT_FALSE(m->parts.empty()) << m->name << " has no parts";
+    ASSERT_GT(m->nodes.size(), 64u) << m->name << " lacks nodes that the ring checks read";
     EXPECT_EQ(m->parts[0]->entity->getName(), "e278_Cube3");
     EXPECT_EQ(m->parts[0]->mesh->getName(), "e21CUBE1");
     Model* next = makeE2(scene, pool->take(), 8);
     built.push_back(next);
+    ASSERT_FALSE(next->parts.empty()) << next->name << " has no parts";
     EXPECT_EQ(next->parts[0]->mesh->getName(), "e22CUBE1");
     // One mesh per part key within a figure.
     std::set<std::string> keys;
     for (const std::string& k : meshKeys(*m))
         keys.insert(k);
-    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys.size(), 3u) << "mesh keys: " << ::testing::PrintToString(keys);
     EXPECT_EQ(m->currentPartIndex, 47);
-    EXPECT_EQ(m->currentNode, m->nodes[62]);
+    EXPECT_EQ(m->currentNode, m->nodes[62])
+        << "the cursor is at node " << nodeIndexOf(*m, m->currentNode);
     // Ring r's pivot: a further 0.7 rad about Z and 3 units along Z.
     for (int r = 1; r <= 9; ++r) {
+        // The shared checks fail at a line of node_checks.h: name the ring.
+        SCOPED_TRACE("ring " + std::to_string(r));
         expectVec(m->nodes[7 * r - 1]->getPosition(), 0, 0, 3);
         expectTurn(m->nodes[7 * r - 1]->getOrientation(), 0.7, 0, 0, 1);
         expectVec(m->nodes[7 * r + 1]->getScale(), 0.5, 0.3, 4);
@@ -56,17 +63,24 @@
     auto marker = [&] {
         Model* m = manager->createModel(SCENERY_TYPE, Ogre::Vector3::ZERO, Ogre::Vector3::ZERO,
                                         Ogre::Vector3::UNIT_SCALE, nullptr);
-        built.push_back(m);
+        if (m)
+            built.push_back(m);
         return m;
     };
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(marker()->name, "e2" + std::to_string(i));
+    for (int i = 0; i < 10; ++i) {
+        const Model* m = marker();
+        ASSERT_NE(m, nullptr) << "no figure for marker " << i;
+        EXPECT_EQ(m->name, "e2" + std::to_string(i));
+    }
     EXPECT_EQ(customMeshCount(), base + 30);
     for (int i = 0; i < 50; ++i) {
         Model* m = marker();
+        ASSERT_NE(m, nullptr) << "no figure for marker " << 10 + i;
+        SCOPED_TRACE("marker " + m->name);
         for (const Shape* part : m->parts) {
-            EXPECT_FALSE(part->builtMesh);
-            EXPECT_NE(part->mesh->getName().substr(0, 4), "e210") << "variant 10 is never drawn";
+            const std::string& key = part->mesh->getName();
+            EXPECT_FALSE(part->builtMesh) << key << " was made by this part instead of shared";
+            EXPECT_NE(key.substr(0, 4), "e210") << key << ": variant 10 is never drawn";
         }
     }
     EXPECT_EQ(customMeshCount(), base + 30);
@@ -76,20 +90,32 @@
 TEST_F(E2, TurnAtItsWindowBoundaries)
 {
     Model* m = build(makeE2);
+    ASSERT_GT(m->nodes.size(), 8u) << m->name << " lacks nodes that the turn checks read";
     m->startAnimation(0, true, 0);
-    m->update(0); // the first keys are the build's (unturned) orientations
-    expectTurn(m->nodes[1]->getOrientation(), 0, 0, 0, 1);
-    expectTurn(m->nodes[2]->getOrientation(), 0, 0, 0, 1);
-    expectTurn(m->nodes[8]->getOrientation(), 0, 0, 0, 1);
-    m->update(750);
-    expectTurn(m->nodes[1]->getOrientation(), 2, 0, 0, 1);
-    expectTurn(m->nodes[8]->getOrientation(), 7.5, 0, 0, 1);
-    expectTurn(m->nodes[2]->getOrientation(), 7, 0.5, 0, 1);
-    m->update(1500); // key time: nothing written
-    expectTurn(m->nodes[1]->getOrientation(), 2, 0, 0, 1);
-    m->update(1750);
-    expectTurn(m->nodes[1]->getOrientation(), 2, 0, 0, 1);
-    expectTurn(m->nodes[2]->getOrientation(), 7, 1, 0, 1);
+    int nowMs = 0;
+    auto updateTo = [&](int ms) {
+        nowMs = ms;
+        m->update(ms);
+    };
+    // expectTurn fails at a line of node_checks.h: name the node and the time.
+    auto expectNodeTurn = [&](int node, double angle, double x, double y, double z) {
+        SCOPED_TRACE("node " + std::to_string(node) + " at " + std::to_string(nowMs) + " ms");
+        expectTurn(m->nodes[node]->getOrientation(), angle, x, y, z);
+    };
+    updateTo(0); // the first keys are the build's (unturned) orientations
+    expectNodeTurn(1, 0, 0, 0, 1);
+    expectNodeTurn(2, 0, 0, 0, 1);
+    expectNodeTurn(8, 0, 0, 0, 1);
+    updateTo(750);
+    expectNodeTurn(1, 2, 0, 0, 1);
+    expectNodeTurn(8, 7.5, 0, 0, 1);
+    expectNodeTurn(2, 7, 0.5, 0, 1);
+    updateTo(1500); // key time: nothing written
+    expectNodeTurn(1, 2, 0, 0, 1);
+    updateTo(1750);
+    expectNodeTurn(1, 2, 0, 0, 1);
+    expectNodeTurn(2, 7, 1, 0, 1);
+    ASSERT_FALSE(m->animations.empty()) << m->name << " has no animation state";
     m->update(2000);
     EXPECT_EQ(m->animations[0].trackDone, std::vector<bool>(3, false));
     m->update(2001);
